The touch tests cover a finger that taps, taps twice or taps a button, but they have no case for a finger that slides while it is down. Children do this often, so the intended behaviour should be pinned down. A finger that lands on one card and lifts on another must turn neither and make no sound, and the next tap must count as usual. A finger that rolls within a card, or strays and comes back before lifting, must still turn that card. Sliding off Neu or Ende onto a card must leave the game and the window as they are.

The comment at the top states what these tests promise for a touch screen: a tap is a click, a double tap is one click, and the buttons need no hovering pointer. A finger that moves between landing and lifting appears nowhere in that list. On a real screen this is a common way to touch, especially for children, so the gap lies in the subject of this file and not in some remote corner.

The rule that should apply is already settled in the program. ClickTracker defines a click as the left button pressed over a control and released over the same control. A slide from one card to another is therefore no click, while a slide that ends on its starting card is one. These tests need to show that the rule also holds when Qt makes the mouse events out of touches.

The cause of the gap is the vocabulary of the helpers. The existing tap releases the finger with release(0, p) on a single point, and the test slots are named for taps and double taps. What is missing is a way to put a finger down at one point, take it elsewhere and lift it there. Once that exists, the cases themselves are short.

I want a helper that takes the whole way as a QList of points in window coordinates. It presses at the first point, sends a move for every later point and releases at the last. Each step is its own QTest::touchEvent on the window handle, in the same form as the release in the existing tap. The touches thus still go through the window system, and Qt still does the translation that the top comment relies on.

Giving the tap helper a second control would be the obvious alternative. It could express a slide from one control to another, but not a finger that strays and returns, nor one that ends away from the centre of its own card. Sending mouse events straight to the controls would be simpler still, but it would skip the step from touch to mouse, which is the reason for testing touches separately. A list of points covers all the cases without either drawback.

The first case is the slide between two cards. I take a card with picture 4 as the start and a card with picture 1 as the end, and I put the sound switch at -1 so that a click would be heard. With the finger down on the first card and lifted on the second, zustand().aufgedeckt has to be 0 and the played signal has to have fired 0 times. Today no test here would notice if either card turned.

That case then goes on with a plain tap on the second card. It pins down that the abandoned press leaves nothing behind, either in the control or in Qt's double-click detection. After the tap aufgedeckt is 1, feld1 is the second card's slot, and the sound count is 1. The tapped card's picture is 375 pixels wide, and the card where the slide began must not have that width. A stale press that turned the first card, or swallowed the tap, would fail here.

The opposite risk is being too strict. A finger rarely lies perfectly still, and a card that ignored every touch with some movement would feel broken. So I want a case in which the finger lands in the centre of a card and lifts halfway from the centre towards the top left corner. That point is still inside the card, so aufgedeckt becomes 1 and the card shows its face.

The detour belongs beside it: the finger goes from the card's centre to the centre of another card and back onto the first before it lifts. By the press-and-release rule this is a click on the first card, and feld1 has to name that slot. The two paths differ by one intermediate point and expect the same outcome, so they fit two data rows of one test.

The double-click interval needs care. As far as I know the suite sets it very long on purpose, so that slow machines cannot split a double tap. The cost is that a press on the spot where the previous test last pressed can pass for the second half of a double tap, which the controls do not count as a click. Qt forgets the earlier press once the pointer has moved far enough from it.

I therefore choose starting cards and row order with that in mind. The slide between cards ends with a tap on the picture 1 card, so the next test starts on the picture 4 card. Within that test the detour comes first, because its trip to another card clears the earlier press. The roll within the card comes last, since its short movement might not be enough on a small card. The row order gets a comment, because a later reader could otherwise swap the rows without a second thought.

For the buttons the interesting direction is off the button. A player who lands on Neu or Ende by mistake can still slide away, and the game should then go on. I tap card 1 first so that there is a move to lose, then slide from the button's centre to the centre of card 2. Afterwards umgebung.wartezeiten must be empty, the window must be visible, aufgedeckt must still be 1 and feld1 must still be 1.

Those checks cover both buttons in one body. After a tap on Neu the existing test expects aufgedeckt to be 0, so a slide that counted as a tap would fail on that value. For Ende the visible window is the telling check, and any recorded wait would give away either button. Since feld1 stays 1 and aufgedeckt stays 1, the card under the lifting finger is also shown not to have turned. The names BSMorphButton1 and BSMorphButton2 stay as QByteArray data, which knopf takes through constData().

What else changes is small. The class gets the new slots, placed so that the order in which QtTest runs them matches the reasoning about presses above. QList is included by name because the helper's signature now depends on it. The top comment gains the sliding finger so that it stays a true summary. The present checks keep their values, and the controls themselves need nothing new, because the cases follow from the click rule that they already have.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fingers on a touch screen: a tap is a click, a double tap is one click, and
-// the buttons need no pointer hovering over them. The touches go through the
-// window system, so Qt itself turns them into the mouse events the controls
-// know.
+// Fingers on a touch screen: a tap is a click, a double tap is one click, a
+// finger that slides away before it lifts is none, and the buttons need no
+// pointer hovering over them. The touches go through the window system, so Qt
+// itself turns them into the mouse events the controls know.
 #include "tests/fenster.h"
 
 #include "platform/controls/morphbutton.h"
@@ -11,6 +11,7 @@
 #include "platform/sound/wavesound.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -39,6 +40,17 @@
     QTest::touchEvent(fenster.windowHandle(), touchscreen()).release(0, p);
 }
 
+// A finger put down on the first point of the way, slid along it and lifted on
+// the last; the points are in the window's coordinates.
+void ziehen(Tmemory1& fenster, const QList<QPoint>& weg)
+{
+    QTest::touchEvent(fenster.windowHandle(), touchscreen()).press(0, weg.first());
+    for (qsizetype i = 1; i < weg.size(); ++i) {
+        QTest::touchEvent(fenster.windowHandle(), touchscreen()).move(0, weg.at(i));
+    }
+    QTest::touchEvent(fenster.windowHandle(), touchscreen()).release(0, weg.last());
+}
+
 std::unique_ptr<Tmemory1> gezeigt(Testumgebung& umgebung)
 {
     auto fenster = umgebung.fenster();
@@ -66,9 +78,14 @@
 private Q_SLOTS:
     void initTestCase();
     void tapTurnsACard();
+    void slideToAnotherCardTurnsNone();
+    void slideEndingOnItsCardTurnsIt_data();
+    void slideEndingOnItsCardTurnsIt();
     void doubleTapOnTheSecondCardCountsOnce();
     void tapOnAButton_data();
     void tapOnAButton();
+    void slideOffAButtonDoesNothing_data();
+    void slideOffAButtonDoesNothing();
 };
 
 // Two taps on one spot are a double tap however slow the machine is; taps
@@ -93,6 +110,63 @@
     tippen(*fenster, karte(*fenster, b));
     QCOMPARE(fenster->zustand().paare, 1);
     QCOMPARE(fenster->zustand().spielzuege, 1);
+}
+
+// A finger that lands on one card and lifts on another clicks neither, and
+// the next tap counts as always.
+void TestBeruehrung::slideToAnotherCardTurnsNone()
+{
+    Testumgebung umgebung;
+    auto fenster = gezeigt(umgebung);
+    QVERIFY(fenster);
+    fenster->zustand().tonan = -1;
+    auto* sound = fenster->findChild<TXRVSound*>(QStringLiteral("Sound"));
+    QSignalSpy gespielt(sound, &TXRVSound::played);
+    const int a = slotsVon(*fenster, 4).at(0);
+    const int b = slotsVon(*fenster, 1).at(0);
+
+    ziehen(*fenster, {mitte(*fenster, karte(*fenster, a)), mitte(*fenster, karte(*fenster, b))});
+    QCOMPARE(fenster->zustand().aufgedeckt, 0);
+    QCOMPARE(gespielt.count(), 0);
+
+    tippen(*fenster, karte(*fenster, b));
+    QCOMPARE(fenster->zustand().aufgedeckt, 1);
+    QCOMPARE(fenster->zustand().feld1, b);
+    QCOMPARE(karte(*fenster, b)->picture().width(), 375);
+    QVERIFY(karte(*fenster, a)->picture().width() != 375);
+    QCOMPARE(gespielt.count(), 1);
+}
+
+void TestBeruehrung::slideEndingOnItsCardTurnsIt_data()
+{
+    QTest::addColumn<bool>("umweg");
+    // The short way comes last: a press on the same spot after it could still
+    // pass for the second one of a double tap.
+    QTest::newRow("out and back") << true;
+    QTest::newRow("within the card") << false;
+}
+
+// A finger seldom lies still: what counts is where it lands and where it lifts.
+void TestBeruehrung::slideEndingOnItsCardTurnsIt()
+{
+    QFETCH(bool, umweg);
+    Testumgebung umgebung;
+    auto fenster = gezeigt(umgebung);
+    QVERIFY(fenster);
+    const int a = slotsVon(*fenster, 4).at(0);
+    const int b = slotsVon(*fenster, 1).at(0);
+    QWidget* ziel = karte(*fenster, a);
+
+    QList<QPoint> weg{mitte(*fenster, ziel)};
+    if (umweg) {
+        weg << mitte(*fenster, karte(*fenster, b));
+    }
+    weg << ziel->mapTo(fenster.get(), ziel->rect().center() / 2);
+    ziehen(*fenster, weg);
+
+    QCOMPARE(fenster->zustand().aufgedeckt, 1);
+    QCOMPARE(fenster->zustand().feld1, a);
+    QCOMPARE(karte(*fenster, a)->picture().width(), 375);
 }
 
 // As with a double click: the first card of the move stays up beside the
@@ -159,5 +233,32 @@
     }
 }
 
+void TestBeruehrung::slideOffAButtonDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Neu") << QByteArray("BSMorphButton2");
+    QTest::newRow("Ende") << QByteArray("BSMorphButton1");
+}
+
+// A button touched by mistake can still be left: the move goes on, and the
+// card the finger lifts on stays as it is.
+void TestBeruehrung::slideOffAButtonDoesNothing()
+{
+    QFETCH(QByteArray, name);
+    Testumgebung umgebung;
+    auto fenster = gezeigt(umgebung);
+    QVERIFY(fenster);
+    tippen(*fenster, karte(*fenster, 1));
+    QVERIFY(fenster->zustand().aufgedeckt == 1);
+
+    const QPoint start = mitte(*fenster, knopf(*fenster, name.constData()));
+    ziehen(*fenster, {start, mitte(*fenster, karte(*fenster, 2))});
+
+    QCOMPARE(umgebung.wartezeiten, QList<int>());
+    QVERIFY(fenster->isVisible());
+    QCOMPARE(fenster->zustand().aufgedeckt, 1);
+    QCOMPARE(fenster->zustand().feld1, 1);
+}
+
 QTEST_MAIN(TestBeruehrung)
 #include "tst_beruehrung.moc"
